An OSC client is never sent back the control it moved, even when the desk refuses the value or settles on another, so it keeps showing something false. Without pick-up, send that client the desk's actual value. Moves taken as sent stay unechoed, and pick-up behaviour stays unchanged.

After a turn is played, each move is read back with `m_layer.Value(played)` and shown. The target the client named goes out with `received.from` as the exception, on the assumption that the moving client already shows its own fader. That holds only if the desk ended up at the level the client asked for. A cue number that names no cue is refused by the desk, and a strip with no target on the current bank plays nothing and shows 0. In such cases the other clients get the real value, while the one client showing a wrong value is the one left out.

The loop already has both numbers it needs: `received.action.level` is what was asked for and `value` is what the desk has. I compare them once per move and leave the sender out only when they match. Dropping the exception altogether would be simpler, but then every ordinary drag would be echoed to the finger that makes it. Singling out cue numbers would miss the empty strip and any value the desk rounds.

Pick-up needs its own condition. There a client's fader is expected to differ from the console until it reaches the level, and sending the console's value back would pull the fader away while it is still on its way. So with `m_pickUp` set, the sender stays excepted whatever the values are. If one client moves the same target twice in a turn with a button between, the first move may now queue the value for everyone, but `Show` should keep only the latest entry per target, so the second move probably decides who is left out.

Take a fader moved to level 128 that reads back 128: the sender is left out before and after. Take `cue/goto` sent as 5000, which is level 50000 in tenths, with the desk refusing it and `Value` giving, say, 20: today the sender hears nothing, and with the comparison it is sent that value like everyone else. A test should pin down both cases, plus an uncaught move with pick-up on, where the sender must still receive no message for the target it moved. The opening comment on what each recipient is spared has to say the same.

@@ -3,7 +3,8 @@
  * through Play to the layer, and values from the layer and from Play go through Show into two
  * maps: m_shown, the whole desk as the clients were last told, and m_pending, what is not yet
  * sent. A single-shot timer flushes m_pending at most once per kFeedbackGapMs, packing for each
- * recipient every message except those it moved itself. A client heard for the first time gets all
+ * recipient every message except those for its own moves that the desk took as sent (with pick-up:
+ * for any of its own moves). A client heard for the first time gets all
  * of m_shown through ShowDesk. The constructor sets the server's callbacks before attaching to the
  * layer, and the destructor detaches.
  */
@@ -76,11 +77,18 @@
         // reads its level once every action has been played.
         const ControlTarget played = m_layer.Resolve(this, moved);
         const int value = m_layer.Value(played);
+        // The moving client shows the level it sent. When the desk has another (a cue number it
+        // refused, a strip that plays nothing), the client must be told as well. Not with
+        // pick-up: there its fader may stand elsewhere until it reaches the console's level, and
+        // feedback would pull it back on the way.
+        std::optional<OscEndpoint> except;
+        if (m_pickUp || value == received.action.level)
+            except = received.from;
         for (const ControlTarget &shown : m_targets) {
-            // The moving client already shows its own fader, so only it is left out; the other
-            // names of the same control go to all clients.
+            // Only the name the client moved may leave it out; the other names of the same
+            // control go to all clients.
             if (shown == moved)
-                Show(shown, value, received.from);
+                Show(shown, value, except);
             else if (shown == played || (shown.kind == ControlTarget::Kind::Strip &&
                                          m_layer.Resolve(this, shown) == played))
                 Show(shown, value, std::nullopt);
